Make --list-pauses report when its song list cannot be written to standard output. Today a full disk behind a redirect leaves a truncated or empty file, yet the command exits with 0. The user should get an error giving the system's reason and a failing exit code.

The command ends by passing the result of SongListText to std::fputs and then returning 0. The return value of fputs is discarded and stdout is never flushed here, so a write failure has no effect on the outcome. This matters because the list is meant to be saved and read back: its own header tells the user to pass the file to --tracks. A file cut short at a line boundary could still look like a valid list, only with songs missing.

Checking fputs alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short list only reaches the buffer and fputs succeeds. The real write then happens at exit, after the exit code is chosen. I therefore call std::fflush as well, and treat a failure of either call as a failure of the command. CommandFailure already prints one line on stderr and gives exit code 1, which is what Execute promises for failures, so no new reporting path is needed.

The reason comes from errno, and it has to be read straight after the two calls. I keep the UTF-8 bytes in a named variable, so that freeing a temporary cannot change errno first, and I copy errno before the message is translated. The value is only used when a write has failed, so a stale errno after a successful write does no harm. Errors that a file system reports only on close remain outside what a flush can detect.

Take a list of a few hundred bytes redirected to /dev/full. Under the present lines fputs fills the buffer, Execute returns 0 and nothing is reported. Under the new lines fflush fails with ENOSPC, stderr gets "cannot write the list of songs: No space left on device" in an English locale, and the result is 1. With a writable file, the same bytes arrive and the result is still 0. A test should pin down both cases, using a list short enough to fit in the buffer so that the flush is what catches the error.

@@ -22,7 +22,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -170,6 +172,15 @@
                  QString::number(proposal.MedianDb, 'f', 1));
     // SongListText puts the header first, then the tracks. The whole list is written to stdout as
     // UTF-8.
-    std::fputs(SongListText(proposal, header).toUtf8().constData(), stdout);
+    const auto text = SongListText(proposal, header).toUtf8();
+    // A redirected stdout is buffered, so a full disk may show only at the flush. A list cut short
+    // must not pass for a whole one: --tracks would read it back with songs missing.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Copied before the message is made, as that could change errno.
+    const int error = errno;
+    if (!written)
+        return CommandFailure(
+            QCoreApplication::translate("CommandLine", "cannot write the list of songs: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
     return 0;
 }
